The display check depends on three environment variables, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, as well as on the command line. The tests check what is read from argv, but they never check what is read from the environment. If two variables were mixed up, or an unset one were misread, the tests would still pass and the runner could check the wrong display. Please cover both set and unset variables, including a command line that names different values. The results must not depend on the session the tests run in, and that session's variables must be intact afterwards.

`displaySettingsOf` has two sources, the program's arguments and the environment, and it returns both in one `DisplaySettings`. The present argv test calls it with six arguments and then looks only at `platformArgument` and `displayArgument`. The other three fields, `qpaPlatform`, `display` and `waylandDisplay`, are filled from the environment by the same call, and nobody looks at them. The decision tests do use those fields, but they build the settings by hand, so they say nothing about how the fields get their values.

This matters because the decision is only as good as the settings it receives. Suppose the values of DISPLAY and WAYLAND_DISPLAY ended up in each other's fields. The argv test would still see "offscreen" and ":9" and pass. The runner, however, could take a plain X session for a Wayland one and skip the check that exists to stop Qt from aborting.

The environment belongs to the whole process, so a test has to control it. I could compare each field with what `std::getenv` returns, without changing anything. On a build machine where all three variables are unset, though, every field would be empty and a mix-up would go unnoticed. I therefore want the tests to choose the values themselves and to put the old ones back afterwards. A small class, `ScopedVariable`, does this. Its constructor remembers the present value and assigns the new one, and its destructor assigns the remembered value again.

The remembered value has to be a `std::optional<std::string>`, because a variable that was unset must become unset again and not turn into an empty string. The same type serves as the constructor's parameter, so `std::nullopt` means that the variable is to be absent during the test. Restoring in a destructor also covers a test that returns early after a fatal assertion. Copying is deleted, since two objects restoring the same variable would only confuse matters. `setenv` and `unsetenv` come from POSIX and not from the C++ standard, which I accept for a check that is about X11 and Wayland sessions.

For the set case I extend the argv test instead of writing a second one that is nearly the same. It sets QT_QPA_PLATFORM to "xcb", DISPLAY to ":5" and WAYLAND_DISPLAY to "wayland-7", while argv still asks for "offscreen" and ":9". All five values differ, so any field filled from the wrong source shows at once. With the swap described above, `display` would hold "wayland-7" where ":5" is expected, and the test would fail. It also pins down that the arguments do not overwrite the environment's fields. Choosing between the two is the job of `displayCheckFor`.

The unset case needs its own test, because there the environment and the command line both name nothing. With only "tockwell" in argv, both optional arguments must have no value and the three strings must be empty. `std::getenv` returns a null pointer for an unset variable, and a string built straight from that pointer is undefined behaviour, so this is an easy thing to get wrong. I pass these settings on to `displayCheckFor` as well and expect `Kind::NoDisplay`. That joins the reading and the decision once, for the case where Qt would use X11 and no display is named.

I leave out a variable that is set to an empty string. The three fields are plain strings, so they cannot tell that state from an unset variable, and a separate check would add little. The existing checks on the two arguments stay as they are, and so does the attempt to open ":60999", which names its display explicitly.

Two smaller things follow. The comment above the decision table says what the remaining tests cover, and it has to mention the environment too. The file also needs `<cstdlib>`, `<optional>` and `<string>`, because the helper uses them directly. One limit remains: changing the environment is not safe while another thread reads it. The tests in one program run one after another, and these create no threads, so I see no problem here.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tockwell::runner {
@@ -15,7 +18,7 @@
 // that there is none, or check nothing. Each row lists its settings as the -platform value, the
 // -display value, the platform from the environment, the X display and the Wayland display. A
 // command line value wins over its environment counterpart. The remaining tests cover reading the
-// options from argv and opening a display.
+// options from argv and the variables from the environment, and opening a display.
 struct Case {
     const char* what;
     DisplaySettings settings;
@@ -50,7 +53,36 @@
     }
 }
 
+// Gives an environment variable a value, or unsets it for std::nullopt, and puts back what was
+// there before at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(DisplayCheckTest, ReadsQtsOptionsWithOneDashOrTwo) {
+    // All differ from each other and from argv, so a value read into the wrong field shows.
+    const ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
+    const ScopedVariable display("DISPLAY", ":5");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-7");
     // The last -platform has no value after it. It must neither read past the six arguments nor
     // replace the "offscreen" found earlier, so the expected platform below covers this case as
     // well as the two dash styles.
@@ -58,6 +90,23 @@
     const DisplaySettings settings = displaySettingsOf(6, const_cast<char**>(argv));
     EXPECT_EQ(settings.platformArgument, "offscreen");
     EXPECT_EQ(settings.displayArgument, ":9");
+    EXPECT_EQ(settings.qpaPlatform, "xcb");
+    EXPECT_EQ(settings.display, ":5");
+    EXPECT_EQ(settings.waylandDisplay, "wayland-7");
+}
+
+TEST(DisplayCheckTest, UnsetVariablesReadAsEmpty) {
+    const ScopedVariable platform("QT_QPA_PLATFORM", std::nullopt);
+    const ScopedVariable display("DISPLAY", std::nullopt);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
+    const char* argv[] = {"tockwell"};
+    const DisplaySettings settings = displaySettingsOf(1, const_cast<char**>(argv));
+    EXPECT_FALSE(settings.platformArgument.has_value());
+    EXPECT_FALSE(settings.displayArgument.has_value());
+    EXPECT_EQ(settings.qpaPlatform, "");
+    EXPECT_EQ(settings.display, "");
+    EXPECT_EQ(settings.waylandDisplay, "");
+    EXPECT_EQ(displayCheckFor(settings).kind, Kind::NoDisplay);
 }
 
 TEST(DisplayCheckTest, ADisplayWithNoServerCannotBeOpened) {
